The ifcico session tests that end well check that mail arrives, not that it arrives once. When ifcico calls us, when we call it, and when YooHoo runs over the slow link, a second copy of our netmail, or of the file ifcico sends, passes unnoticed, and so does a second copy of our bundle or attach where those are sent. A doubled delivery is as much a mailer fault as a lost one. These tests should fail on it and say which files hold the copies. The existing exactly-once checks on ifcico's inbound should report failures the same way, and the counting itself needs a test.

The sessions that go well ask a weaker question than the ones that are killed. After a good session the tests look up `0A0B0C0D.MO1` in ifcico's inbound, compare its bytes, and then ask `AnyFileHolds` whether the netmail text stands in some file there. Both questions are answered by the first match. Neither can tell one delivery from two.

This matters because of how a second delivery looks on ifcico's side. The comment beside the `hellos` count says that ifcico keeps a second copy under the next free extension. So a bundle that goes out twice leaves the expected name in place with the expected bytes, and the duplicate sits next to it under another name. A lookup by name is exactly the check that such a duplicate slips past.

Take our bundle, which is `Pattern(70000, 7)`. Suppose our side sends it twice in one session and ifcico stores the second copy as `0A0B0C0D.MO2`. Under the present lines `got` is the `.MO1` file, `HoldsBytes` is true and the test passes. With a count over the whole inbound, two files hold those 70000 bytes, so the check fails and prints both paths.

The netmail behaves the same way. If two packets each carry "Netmail from Tarnhaven: " followed by the subject, `AnyFileHolds` returns true at the first packet and the second is never read. A count of the text over all files gives 2, which is not 1, and the failure shows which packet holds it how often.

The file already has the right question in other tests, written out by hand. The request test sums `hellos`, the test that kills our side sums `copies`, and the test that kills ifcico keeps a vector and two counters in one loop. These are two questions in different shapes: does exactly one file hold exactly these bytes, and does this text stand exactly once in all files together. I want each of them stated once and used wherever it is asked of ifcico's inbound.

I make both return `::testing::AssertionResult`, as `HoldsBytes` does. A plain number would keep `EXPECT_EQ(..., 1u)` working, but its failure says only "2" against "1". When a session test fails, the first thing I want to know is where the extra copy is: under another extension, in ifcico's `tmp` directory, or in a second packet. `HeldOnce` therefore lists the paths, and `SaidOnce` lists each path with its own count.

`HeldOnce` compares the file size before it reads the contents. That keeps it cheap where the inbound also holds a partial of a 16 MB file, and it follows the comment in the killed-peer test, where a partial copy in the `tmp` directory is allowed beside the whole file. A partial differs in size, so it does not count as a copy. The count there still means what it means today.

`SaidOnce` needs `CountOf` rather than a count of files, because one packet can carry the same message twice. The hand-written loops already sum occurrences and not files, so their strictness must not drop when they move over. I keep the sum as the verdict, and the map from path to count serves only the message.

Both walk the directory with the throwing iterator, as the loops they replace do. `AnyFileHolds` in the fixture swallows directory errors, which is harmless when the answer wanted is "found". For a count, an error that cuts the walk short could hide the second copy and turn into a false pass, so a thrown exception is the better outcome.

When we call ifcico there is one more point. The test waits for our runner, but ifcico, answering behind socat, may still be putting its files away when the runner has ended. Counting then could see a file in passing. I call `peer_->Stop()` before the counts; it gives ifcico's side up to five seconds to end by itself, and the request test already does the same in its calling branch. When ifcico calls us, the fixture's wait for its exit status should already cover this, so I add nothing there.

The new expectations have to hold for the program as it is, in all three handshakes. Each session queues the news netmail once, and the bundle and the attach once where it sends them, and ifcico is given its file once. The attach's own netmail has a different subject, so it does not add to the count of the news text. The answer to ifcico's request is counted only where a request is made: outside FTS-0001 when ifcico calls, and in EMSI when we call. The request test already pins it to one copy in those combinations.

Our side is checked too. The file from ifcico is `Pattern(123456, 9)`, and I count it below `root_`, the whole installation, not just the inbound directory. That also catches a work file left behind with the complete bytes, which a look at `FROMIFC.BIN` alone cannot see. The slow-link sessions get the same two checks, because answers that arrive late and together are a likely cause of something being sent again.

A check that has only ever passed proves little, and these two will normally only pass. So I pin them down in a small test of their own that needs no ifcico. In an empty directory both must fail. With one whole file of 5000 bytes, a partial of 4000 bytes beside it and a packet that says "once" a single time, both must succeed. With a second whole copy under another name in a subdirectory and the word twice in the one packet, both must fail again.

The existing lookups by name and the byte comparisons stay where they are, since they say under which name a file must arrive, which a count by contents does not. Only the `AnyFileHolds` checks on our netmail text give way to the stricter form, because text that stands exactly once is also present. The counts in the request test and in the two kill tests keep their meaning and gain the better message.

@@ -50,6 +50,59 @@
 using sesstest::WriteAll;
 
 namespace {
+
+// Whether exactly one file below Dir holds exactly Bytes, under whatever
+// name; when not, the failure names each that does.
+::testing::AssertionResult HeldOnce(const std::string& dir, const std::string& bytes) {
+  std::vector<std::string> copies;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && e.file_size() == bytes.size() && ReadAll(e.path().string()) == bytes)
+      copies.push_back(e.path().string());
+  if (copies.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << copies.size() << " files below " << dir << " hold these " << bytes.size()
+                                       << " bytes, expected 1: " << ::testing::PrintToString(copies);
+}
+
+// Whether Text stands exactly once in the files below Dir, all taken
+// together; when not, the failure says how often each of them holds it.
+::testing::AssertionResult SaidOnce(const std::string& dir, const std::string& text) {
+  size_t times = 0;
+  std::map<std::string, size_t> where;  // path -> times
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    const size_t n = CountOf(ReadAll(path), text);
+    if (n == 0) continue;
+    where[path] = n;
+    times += n;
+  }
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" stands " << times << " times below " << dir
+                                       << ", expected 1: " << ::testing::PrintToString(where);
+}
+
+// The two checks above tell one copy from none and from two, wherever the
+// second one stands and whatever its name.
+TEST(IfcicoCounts, OneCopyIsToldFromNoneAndFromTwo) {
+  char made[] = "/tmp/kzifcountXXXXXX";
+  ASSERT_NE(::mkdtemp(made), nullptr);
+  const std::string dir = made, bytes = Pattern(5000, 1);
+  fs::create_directories(dir + "/tmp");
+  EXPECT_FALSE(HeldOnce(dir, bytes));
+  EXPECT_FALSE(SaidOnce(dir, "once"));
+
+  WriteAll(dir + "/A.MO1", bytes);
+  WriteAll(dir + "/tmp/A.MO1", bytes.substr(0, 4000));  // a partial copy does not count
+  WriteAll(dir + "/a.pkt", "said once");
+  EXPECT_TRUE(HeldOnce(dir, bytes));
+  EXPECT_TRUE(SaidOnce(dir, "once"));
+
+  WriteAll(dir + "/tmp/A.MO2", bytes);
+  WriteAll(dir + "/a.pkt", "said once, and once more");
+  EXPECT_FALSE(HeldOnce(dir, bytes));
+  EXPECT_FALSE(SaidOnce(dir, "once"));
+  fs::remove_all(dir);
+}
 
 // ifcico calls us with EMSI, with YooHoo/2U2 (NoEMSI) and with FTS-0001
 // (NoEMSI NoWaZOO): its packet is tossed into the host and its attach lands in
@@ -100,8 +153,12 @@
     const std::string got = FindNoCase(peer_->Inbound(), "0A0B0C0D.MO1");
     ASSERT_FALSE(got.empty()) << theirs << ours;
     EXPECT_TRUE(HoldsBytes(got, Pattern(70000, 7)));
-    EXPECT_TRUE(AnyFileHolds(peer_->Inbound(), "Netmail from Tarnhaven: " + NewsSubject(hs))) << theirs << ours;
+    // Each crossed once: no second copy under another name.
+    EXPECT_TRUE(HeldOnce(root_, Pattern(123456, 9))) << ours << theirs;
+    EXPECT_TRUE(HeldOnce(peer_->Inbound(), Pattern(70000, 7))) << theirs << ours;
+    EXPECT_TRUE(SaidOnce(peer_->Inbound(), "Netmail from Tarnhaven: " + NewsSubject(hs))) << theirs << ours;
     if (!fts1) {
+      EXPECT_TRUE(HeldOnce(peer_->Inbound(), "Hello from Tarnhaven\r\n")) << theirs << ours;
       const std::string hello = FindNoCase(peer_->Inbound(), "hello.txt");
       ASSERT_FALSE(hello.empty()) << theirs << ours;
       EXPECT_EQ(ReadAll(hello), "Hello from Tarnhaven\r\n");
@@ -172,8 +229,15 @@
     const std::string up = FindNoCase(peer_->Inbound(), "TOIFC.BIN");
     ASSERT_FALSE(up.empty()) << theirs << ours;
     EXPECT_TRUE(HoldsBytes(up, Pattern(attachSize, 3)));
-    EXPECT_TRUE(AnyFileHolds(peer_->Inbound(), "Netmail from Tarnhaven: " + NewsSubject(hs))) << theirs << ours;
+    // Each crossed once: no second copy under another name, counted when
+    // ifcico has ended and put its files away.
+    peer_->Stop();
+    EXPECT_TRUE(HeldOnce(root_, Pattern(123456, 9))) << ours << theirs;
+    EXPECT_TRUE(HeldOnce(peer_->Inbound(), Pattern(70000, 7))) << theirs << ours;
+    EXPECT_TRUE(HeldOnce(peer_->Inbound(), Pattern(attachSize, 3))) << theirs << ours;
+    EXPECT_TRUE(SaidOnce(peer_->Inbound(), "Netmail from Tarnhaven: " + NewsSubject(hs))) << theirs << ours;
     if (emsi) {
+      EXPECT_TRUE(HeldOnce(peer_->Inbound(), "Hello from Tarnhaven\r\n")) << theirs << ours;
       EXPECT_TRUE(HoldsBytes(FindNoCase(root_ + "/INBOUND", "theirs.txt"), "Served by ifcico\n")) << ours << theirs;
       // ifcico's own request, served after our receive.
       EXPECT_TRUE(HoldsBytes(FindNoCase(peer_->Inbound(), "hello.txt"), "Hello from Tarnhaven\r\n")) << ours << theirs;
@@ -240,10 +304,8 @@
       EXPECT_TRUE(HoldsBytes(FindNoCase(root_ + "/INBOUND", "theirs.txt"), "Served by ifcico\n")) << log << theirs;
     }
     EXPECT_TRUE(HoldsBytes(FindNoCase(peer_->Inbound(), "hello.txt"), "Hello from Tarnhaven\r\n")) << log << theirs;
-    size_t hellos = 0;  // ifcico keeps a second copy under the next free extension
-    for (const auto& e : fs::recursive_directory_iterator(peer_->Inbound()))
-      hellos += e.is_regular_file() && ReadAll(e.path().string()) == "Hello from Tarnhaven\r\n";
-    EXPECT_EQ(hellos, 1u) << log << theirs;
+    // ifcico keeps a second copy under the next free extension.
+    EXPECT_TRUE(HeldOnce(peer_->Inbound(), "Hello from Tarnhaven\r\n")) << log << theirs;
     EXPECT_TRUE(AnyFileHolds(peer_->Inbound(), "File Request Report")) << theirs << log;
     // ifcico's verdict on the session: good, and its request answered.
     EXPECT_NE(theirs.find("1 of 1 calls, maxrc=0"), std::string::npos) << theirs;
@@ -307,11 +369,7 @@
   EXPECT_TRUE(HoldsBytes(got, Pattern(12u << 20, 4)));
   EXPECT_NE(ours.find("! Confirmed by the remote before the line stopped: #"), std::string::npos) << ours;
   EXPECT_EQ(ours.find("Outbound Netmail"), std::string::npos) << "packed again:\n" << ours;
-  size_t copies = 0;
-  for (const auto& e : fs::recursive_directory_iterator(peer_->Inbound()))
-    if (e.is_regular_file())
-      copies += CountOf(ReadAll(e.path().string()), "Netmail from Tarnhaven: Sent once whatever the kill");
-  EXPECT_EQ(copies, 1u) << theirs << ours;
+  EXPECT_TRUE(SaidOnce(peer_->Inbound(), "Netmail from Tarnhaven: Sent once whatever the kill")) << theirs << ours;
   EXPECT_EQ(LiveBundles(), 0u) << ours;
   EXPECT_EQ(LiveNetmail(), 0u) << ours;
 }
@@ -383,18 +441,9 @@
 
     // What ifcico holds: each netmail once, the file once and whole (beside
     // a partial copy in its tmp directory that it did not take up).
-    std::vector<std::string> copies;
-    size_t attachNote = 0, plain = 0;
-    for (const auto& e : fs::recursive_directory_iterator(peer_->Inbound())) {
-      if (!e.is_regular_file()) continue;
-      const std::string held = ReadAll(e.path().string());
-      if (held == bytes) copies.push_back(e.path().string());
-      attachNote += CountOf(held, "Netmail from Tarnhaven: " + file);
-      plain += CountOf(held, "Netmail from Tarnhaven: Plain netmail beside the attach");
-    }
-    EXPECT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies) << theirs;
-    EXPECT_EQ(attachNote, 1u) << theirs;
-    EXPECT_EQ(plain, 1u) << theirs;
+    EXPECT_TRUE(HeldOnce(peer_->Inbound(), bytes)) << theirs;
+    EXPECT_TRUE(SaidOnce(peer_->Inbound(), "Netmail from Tarnhaven: " + file)) << theirs;
+    EXPECT_TRUE(SaidOnce(peer_->Inbound(), "Netmail from Tarnhaven: Plain netmail beside the attach")) << theirs;
     EXPECT_EQ(LiveFiles(), 0u);
   }
 }
@@ -745,7 +794,9 @@
     EXPECT_EQ(ours.find("Session Failed"), std::string::npos) << ours << theirs << bytes;
     EXPECT_EQ(theirs.find("hello ACK"), std::string::npos) << theirs << ours << bytes;
     EXPECT_NE(theirs.find("1 of 1 calls, maxrc=0"), std::string::npos) << theirs << ours << bytes;
-    EXPECT_TRUE(AnyFileHolds(peer_->Inbound(), "Netmail from Tarnhaven: " + subject)) << theirs << ours << bytes;
+    // Answers that land late and together make neither side send again.
+    EXPECT_TRUE(SaidOnce(peer_->Inbound(), "Netmail from Tarnhaven: " + subject)) << theirs << ours << bytes;
+    EXPECT_TRUE(HeldOnce(root_, Pattern(123456, 9))) << ours << theirs << bytes;
     EXPECT_TRUE(HoldsBytes(root_ + "/INBOUND/FROMIFC.BIN", Pattern(123456, 9))) << ours << theirs << bytes;
     EXPECT_EQ(LiveNetmail(), 0u);
   }
